The offline benchmarks measure disk commits in the system's temporary folder. On many machines that folder lives in memory, where a sync costs nothing and the commit floor means little. Let whoever runs them set OFFLINE_BENCH_DIR to an existing folder on the disk to be measured. The rig works in a fresh folder inside it, and unset or empty keeps today's place. A wrong setting must stop the run. Each rig should print its folder and file system. The run should also stop when its folder cannot be made, when the bare database cannot use the WAL journal, or when a bare commit fails.

The rig never initialises `dir` in its constructor, so `dir` is a default `QTemporaryDir` and always lands under the system's temporary path. Everything else follows from it: the preferences file, the offline database and the bare databases all sit in that one folder. On a system that mounts its temporary path in memory, a full sync has no disk to wait for. The floor is then close to the cost of running three statements, and a comparison against it says little about a real terminal.

Anyone who wants another disk today has to move the temporary path of the whole process, for example through TMPDIR on Unix. That works, but it moves every other temporary file as well, and nothing in the output says where the run took place. I want a setting that belongs to the bench, and a line in the output that names the folder and its file system.

An environment variable is the form that fits. The constructor takes no arguments and the benchmark programs build the rig themselves, so a constructor parameter would mean changing the class declaration and the programs too. A variable read while `dir` is initialised reaches every rig without touching any caller. `OFFLINE_BENCH_DIR` names the parent folder, and the rig still makes a folder of its own inside it. Two runs therefore do not collide on `bare_full.db`, and the chosen folder is not filled with loose files.

The helper returns a `QTemporaryDir` by value. The class cannot be copied, but each return is a temporary object, and since C++17 such an object is constructed directly in the member. The code already relies on coroutines, so the language version is recent enough. With the variable unset or empty, the helper returns a plain `QTemporaryDir()`, which is exactly what the member does by itself today, so the default place and its naming stay the same. The member is declared before `prefs` and `offline`, so both still build their paths from a finished folder.

Take `OFFLINE_BENCH_DIR=/mnt/disk`, with that folder present. Under the present lines the variable is ignored and the rig works in something like `/tmp/<application name>-a1B2c3`. Under the new lines it works in `/mnt/disk/offline_bench-a1B2c3`, where the last six characters are random, and it prints that path with the file system type that `QStorageInfo` gives, such as `ext4`. A relative value is resolved against the current directory by `absoluteFilePath`.

If the value is mistyped, say `/mnt/dsik`, falling back to the default would be the worst answer, because the run would look fine and describe the wrong disk. The helper stops with `qFatal` when the path is not a folder. A folder that exists but cannot be written to passes that check, and then `QTemporaryDir` fails to create its own folder inside it. The constructor body therefore tests `dir.isValid()` first and stops with the error text. This test also covers the default place, where an invalid `dir` goes unnoticed in these lines today.

Letting people choose the disk also makes two quiet failures in `BenchBareCommitter` more likely. The first is the journal. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot switch; it answers with the mode that is in force. On a network share that answer may be `delete`. The present constructor never reads it, so the run would time commits of a rollback journal and call them WAL commits. The new lines read the row and stop unless it says `wal`. A database file that a previous committer left in WAL mode also answers `wal`, so opening the same file again still passes.

The second failure is a commit that does not happen. `commit()` ignores the results of its three `exec` calls. On a small or full disk the INSERT could fail, the call would return early, and the average would drop although no row was stored. The new `mustRun` takes each result with its query and stops with the text of `lastError()`. I prefer stopping over counting failures, because a floor with some commits missing is not a number worth printing. On success each check is a single branch inside the timed section, which is negligible beside a statement.

I leave the setup statements after the journal pragma unchecked. If creating the table fails, the first INSERT fails too, and `mustRun` reports it there. One cost of stopping this way is that `qFatal` ends the process without running destructors, so the rig's folder stays behind in the chosen place. That seems acceptable for an aborted bench, and the leftover can be inspected.

A test should pin down three things. With the variable pointing at an existing folder, `rig.dir.path()` lies inside that folder, and the rig's folder is gone once the rig is destroyed. With the variable unset or empty, the path lies under `QDir::tempPath()`. Finally, `bareCommitMs` still returns a positive time for both sync modes on an ordinary disk. The fatal cases need a child process, so checking them by hand is probably enough. The printed line is extra output for every rig, so a script that reads the benchmark output by line position would have to skip it.

@@ -4,7 +4,9 @@
  * starts the server, then points the connectivity probe and the API client at it. The floor
  * methods open their own small databases in the same folder and drive a coroutine to its end under
  * a timer, mixing commits with the caller's sends. The queue methods fill or empty the pending
- * changes between measurements, outside those timers.
+ * changes between measurements, outside those timers. All files lie in one temporary folder; the
+ * environment variable OFFLINE_BENCH_DIR names the folder to make it in, so that a chosen disk is
+ * measured.
  */
 #include "offline_bench_rig.h"
 
@@ -13,16 +15,33 @@
 #include "offline/pos_sync_events.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The rig's own folder. The system's temporary folder may lie in memory, where a disk sync costs
+// nothing, so OFFLINE_BENCH_DIR can name a folder on the disk to measure. The rig's folder is then
+// made inside that one under a fresh name, and is removed with the rig as the default one is.
+QTemporaryDir benchFolder()
+{
+    const QString parent = qEnvironmentVariable("OFFLINE_BENCH_DIR");
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A mistyped name stops the bench: falling back to the default would measure another disk.
+    if (!QFileInfo(parent).isDir())
+        qFatal("OFFLINE_BENCH_DIR is not a folder: %s", qPrintable(parent));
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("offline_bench-XXXXXX")));
+}
 
 // Eight lines, with item ids 101 to 108. The constructor serialises this once and the route
 // returns the same bytes for each POST, so building JSON adds nothing to the measured time.
@@ -39,9 +58,15 @@
 } // namespace
 
 OfflineBenchRig::OfflineBenchRig()
-    : prefs(dir.filePath(QStringLiteral("velmora_pos.ini")))
+    : dir(benchFolder())
+    , prefs(dir.filePath(QStringLiteral("velmora_pos.ini")))
     , offline(PosOfflineContext::overFile(dir.filePath(PosLocalDatabase::fileName), &prefs))
 {
+    if (!dir.isValid())
+        qFatal("cannot make the bench folder: %s", qPrintable(dir.errorString()));
+    // The times depend on the disk under the folder, so the output names both.
+    std::printf("bench folder: %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     server.route(QStringLiteral("GET"), QStringLiteral("/generate_204"), [](const standin::Request &) { return standin::Response::empty(204); });
     const QByteArray answer = QByteArray::fromStdString(orderAnswer().dump());
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/{table}/items"), [answer](const standin::Request &) {
@@ -86,9 +111,13 @@
         QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         bare.setDatabaseName(folder + QLatin1Char('/') + m_name + QStringLiteral(".db"));
         if (!bare.open())
-            qFatal("cannot open the bare database");
+            qFatal("cannot open the bare database in %s", qPrintable(folder));
         m_plain = QSqlQuery(bare);
-        m_plain.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite answers with the mode in force. Where it cannot use WAL, as on some network
+        // shares, it keeps the old journal, whose commits are not the ones to measure.
+        if (!m_plain.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !m_plain.next()
+            || m_plain.value(0).toString() != QLatin1String("wal"))
+            qFatal("the bare database in %s cannot use the WAL journal", qPrintable(folder));
         // In WAL mode FULL syncs the journal at each commit, while NORMAL leaves syncing to
         // checkpoints. The setting belongs to the connection, so it is made on each opening.
         m_plain.exec(fullSync ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -107,12 +136,21 @@
     }
     void commit()
     {
-        m_plain.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        mustRun(m_plain.exec(QStringLiteral("BEGIN IMMEDIATE")), m_plain);
         // A fresh id for each row keeps the primary key from rejecting the insert.
         m_insert.bindValue(0, generatePosUuid());
         m_insert.bindValue(1, QStringLiteral("{\"table\":\"3\",\"items\":[{\"item_id\":101,\"qty\":1.0}]}"));
-        m_insert.exec();
-        m_plain.exec(QStringLiteral("COMMIT"));
+        mustRun(m_insert.exec(), m_insert);
+        mustRun(m_plain.exec(QStringLiteral("COMMIT")), m_plain);
+    }
+
+private:
+    // A commit that fails (a full disk, say) returns early and would make the floor look lower
+    // than it is, so the bench stops there.
+    void mustRun(bool ran, const QSqlQuery &query) const
+    {
+        if (!ran)
+            qFatal("a commit to %s failed: %s", qPrintable(m_name), qPrintable(query.lastError().text()));
     }
 
 private:
